SpinCappedWorld picks the direction of each body's spin cap row from its angular velocity plus the step's torque. Bullet's solver can also add a gyroscopic term to the spin, depending on the body's flags, and the row ignores it. For a fast-turning body with unequal inertia, the row therefore points off the spin that the solver works on, and more excess is left to be cut outside the solve. The row, and the decision whether a body needs one, should follow the spin including the gyroscopic term the flags enable. Bodies with none of those flags must behave as before.

In solveConstraints, the vector w is meant to be the spin the solver starts from. The comment above it says that the solver adds the step's torque to the spin and that the row follows the sum. From w come the speed, which is compared with kRowShare times maxAngularSpeed, and the axis w / speed, which goes to SpinCapRow. The sum has only two parts: getAngularVelocity(), and the inverse inertia times getTotalTorque() times h, masked by getAngularFactor().

Bullet's sequential impulse solver adds a third part when it sets up its bodies. Depending on the flags from getFlags(), it adds the gyroscopic term in an explicit form, an implicit world-space form or an implicit body-space form. The body-space form is the default for a new btRigidBody, so most bodies here probably carry it, though whether the engine changes the flags still has to be checked. The term grows with the square of the spin, so it matters most for the fast bodies that this row exists for.

A misaligned row limits only the component of the spin along its own axis, and the rest passes through the solve. SpinCappedWorld then cuts the remaining excess before the bodies move, after the joints have been solved. That cut changes one body's spin without its joined neighbours, which is what the row is there to avoid. The term cannot remove every remainder, because contacts and joints also turn the axis during the solve, but this part is known in advance and there is no reason to miss it.

Take a body aligned with the world axes, with inertia (0.1, 1, 1), spin (10, 10, 0), no torque, a step of 0.02 and the explicit flag. The gyroscopic torque is 90 about z, so the solver subtracts 1.8 from the z spin, provided m_maxGyroscopicForce is at least 90. Today w stays (10, 10, 0), with speed 14.14 and axis (0.707, 0.707, 0). With the term included, w is (10, 10, -1.8), with speed about 14.26 and axis about (0.701, 0.701, -0.126), roughly seven degrees away. With a cap of 28.4 the threshold is 14.2, so this body gets no row today and gets one afterwards.

I compute this spin in one helper next to kRowShare and use Bullet's own functions for the three forms, so that the row uses the same formulas as the solver. The forms have different units. computeGyroscopicForceExplicit returns a torque that the solver subtracts, so it needs the inverse inertia and the step length. The two implicit functions return a change of angular velocity already, so they are added directly. The flags are tested separately, as the solver tests them, and the explicit limit comes from the same solverInfo that the solver receives.

Lowering kRowShare would be the smaller alternative, but it would only create more rows with the same wrong axis. Solving once, reading the resulting spin and solving again would give a better axis, but it would double the cost of the step and apply the joints twice. Reading the gyroscopic term before the solve costs one extra evaluation per body that has a finite cap.

The present line applies getAngularFactor() to the torque part, and I apply it to the whole change, including the gyroscopic term. The row's impulse is masked by the same factor, so an axis tilted towards a locked direction would gain nothing. A body whose factor is zero on all axes therefore keeps exactly the w it has today. So does a body with none of the gyroscopic flags, because its change is still only the torque part. A body with equal inertia on all axes has angular momentum parallel to its spin, so its gyroscopic term is zero up to rounding.

A test should compare behaviour, since the rows live only for one step. A long, thin body joined to another and spinning off its principal axes above its cap should end the step within the cap, with the joint holding. A second case should clear the gyroscopic flags and check that the motion matches the present result. A third should use a body with equal inertia and expect no meaningful difference.

@@ -13,6 +13,31 @@
 // within it; it gets no row (and the final cut stays as a guard).
 constexpr btScalar kRowShare = 0.5f;
 
+// The spin the solver starts the step from: the body's own, changed by the step's torque and by
+// the gyroscopic term that the body's flags ask for. Bullet's solver adds that term while it
+// sets up its bodies, so it is not in the body's angular velocity yet.
+btVector3 SolverSpin(const btRigidBody& body, const btContactSolverInfo& solverInfo) {
+    const btScalar h = solverInfo.m_timeStep;
+    const btMatrix3x3& invInertia = body.getInvInertiaTensorWorld();
+    const int flags = body.getFlags();
+
+    btVector3 change = invInertia * body.getTotalTorque() * h;
+    // The explicit form is a torque, which the solver subtracts; the implicit forms are changes
+    // of angular velocity already.
+    if (flags & BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT) {
+        const btVector3 torque =
+            body.computeGyroscopicForceExplicit(solverInfo.m_maxGyroscopicForce);
+        change -= invInertia * torque * h;
+    }
+    if (flags & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD)
+        change += body.computeGyroscopicImpulseImplicit_World(h);
+    if (flags & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY)
+        change += body.computeGyroscopicImpulseImplicit_Body(h);
+
+    // A row cannot act about a locked axis, so no change about one may tilt it.
+    return body.getAngularVelocity() + change * body.getAngularFactor();
+}
+
 }  // namespace
 
 SpinCappedWorld::~SpinCappedWorld() = default;
@@ -25,16 +50,14 @@
 }
 
 void SpinCappedWorld::solveConstraints(btContactSolverInfo& solverInfo) {
-    const btScalar h = solverInfo.m_timeStep;
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
         if (body->isStaticOrKinematicObject() || !body->isActive()) continue;
         const SimObject* sim = SimOf(body);
         if (!sim || !std::isfinite(sim->maxAngularSpeed)) continue;
-        // The solver adds the step's torque to the spin; the row follows the sum.
-        const btVector3 w = body->getAngularVelocity() + body->getInvInertiaTensorWorld() *
-                                                             body->getTotalTorque() * h *
-                                                             body->getAngularFactor();
+        // The solver adds the step's torque and the gyroscopic term to the spin; the row
+        // follows the sum.
+        const btVector3 w = SolverSpin(*body, solverInfo);
         const btScalar speed = w.length();
         if (speed <= kRowShare * sim->maxAngularSpeed || speed <= SIMD_EPSILON) continue;
         rows_.push_back(std::make_unique<SpinCapRow>(*body, w / speed, sim->maxAngularSpeed));
